The icons from `kindIcon` and `copyItemIcon` only contain pictures for the normal state. When a button or row showing one is disabled, Qt has to derive a greyed version from the finished picture, which takes no account of the family colour or of keeping the glyph distinct from its background.

Give both kinds of icon their own disabled look at the existing four sizes. It should be clearly muted, still hint at the family colour and keep the symbol readable, including the colour swatches and the dashed empty frame. Enabled icons must look exactly as they do today.

Both public functions build their icons by calling `addPixmap` with nothing but a pixmap, so every picture is registered under the default mode, `QIcon::Normal`. `kindIcon` does this for 16, 24, 32 and 48 pixels, and `copyItemIcon` does the same for its own drawing. Neither icon holds anything for `QIcon::Disabled`.

When a widget asks such an icon for a disabled pixmap, Qt finds only normal ones and lets the current style derive a grey version. The style sees finished pixels. It does not know which of them are the family fill and which are the glyph, so the result depends on the style, and the family colour is probably lost.

The need is practical, because the program puts these icons on the rows of the question list and on the buttons and the Copy Question action of the layout code. Buttons and actions are things that get disabled. I have not checked when that happens here, but an icon should be ready for it.

The drawing code is the right place to solve this, since it knows the role of each colour. At present the roles are mixed into the drawing: `render` uses the family colour as fill and its `darker(130)` shade as outline, while `drawGlyph` builds its pen from `Qt::white`, and several cases set a white brush again. I want to name the three roles as fill, outline and ink, and derive them from one base colour and an icon mode.

I use `QIcon::Mode` itself as the parameter instead of inventing an enum. The value that selects the shades is then the same value that goes to `addPixmap`, so the two cannot drift apart. For any mode other than Disabled, `shadesOf` returns the base colour, `base.darker(130)` and white, which are exactly the values used today.

The simplest muted look would fade the fill and leave the glyph white. That works against readability, because a pale fill under a white symbol leaves little difference between them. I therefore reverse the relation when disabled: the fill becomes a very light tint, and the ink becomes a mid tone of the same colour. The outline sits between the two, so the frame does not compete with the symbol.

Another option is to post-process the finished normal pixmap, for example by lowering its opacity. That would avoid touching the glyph cases, but it has the same weakness as the style's own conversion, because it cannot treat glyph and background differently. Passing the ink into `drawGlyph` costs a few more changed lines and gives control over both.

The mixing is plain integer arithmetic per channel, with a percentage of the colour kept and the rest taken from a neutral grey. Take picture 11, the slider, whose family colour is (47, 109, 181). Today its handle is white on that blue, and only a normal pixmap exists. With the new lines the normal pixmap is the same, and the disabled one has a fill of (191, 204, 218) and a handle of (95, 126, 162). It still reads as blue, and the handle is about 56 to 96 levels darker than the fill in each channel.

The white brushes inside the glyph cases must follow the ink, not just the pen. The dot of the radio button in case 2, the filled point in case 9, the slider handle in case 11 and the wedge of the pie in case 31 all set white explicitly. If any of these stayed white, a disabled icon would show a bright spot inside a darker outline. Text glyphs need no change of their own as long as `label` draws with the painter's current pen, which it probably does, but I should confirm that it sets no pen.

Picture 55 is special because its three swatches have fixed colours that do not come from the family. Left alone, they would be the only saturated part of a disabled icon. I run each of them through `shadesOf` and take the fill, so the yellow swatch (255, 210, 74) becomes (233, 224, 197) when disabled and is unchanged when normal. That is why `drawGlyph` receives the mode as well as the ink.

The empty picture, number 0, has no fill and no glyph, only a dashed frame in the grey (138, 138, 138). If the frame took the disabled ink, it would become (141, 141, 141), which nobody could tell from the enabled one. Drawing the dashes in the fill shade solves this: the normal value is still 138 per channel, and the disabled value is 210.

The copy icon needs two base colours, because its back square uses `lighter(150)` of the front colour. I apply `lighter` before the muting, so the normal result is the same as today and the disabled back square is a slightly lighter tint than the front one. Lightening an already pale fill would push it to white or close to it. The body of the size loop becomes a local lambda that takes size and mode, which keeps the drawing in one piece and lets both modes share it.

Supplying disabled pixmaps must not affect other modes. A request for Normal finds the normal pixmaps first, and a request for Selected should also prefer Normal over Disabled in Qt's matching, so selected rows keep their present treatment; I would confirm that once in the tree. The cost is eight small renders per icon instead of four. The cache in `kindIcon` and the static in `copyItemIcon` mean this is paid once per picture, so I see no reason to draw the disabled set lazily.

A test should check that `availableSizes(QIcon::Disabled)` reports the four sizes for a kind icon and for the copy icon, where today it reports none. Pixel checks at 32 pixels are more telling: for picture 11, a point well inside the handle, such as (17, 16), should be white in normal mode and (95, 126, 162) when disabled. A point on the plain fill, such as (16, 5), should be (47, 109, 181) and (191, 204, 218) respectively. The normal halves of these checks also guard the requirement that enabled icons do not change.

@@ -1,10 +1,12 @@
 /*
  * Draws item-kind icons in code: each picture number is drawn on a 32-unit grid as a rounded
- * square in its family's colour with a white glyph on top. familyOf groups picture numbers into
- * families, colourOf picks the fill, drawGlyph adds the symbol, and render combines them on a
- * transparent pixmap. kindIcon bundles renders at 16, 24, 32 and 48 pixels into one QIcon and
- * keeps each built icon in a static cache by picture number, so each picture is rendered once.
- * copyItemIcon builds its own fixed icon once.
+ * square in its family's colour with a white glyph on top, or in muted shades of that colour for
+ * QIcon::Disabled. familyOf groups picture numbers into families, colourOf picks the family's
+ * colour, shadesOf derives the shades of an icon mode from it, drawGlyph adds the symbol, and
+ * render combines them on a transparent pixmap. kindIcon bundles normal and disabled renders at
+ * 16, 24, 32 and 48 pixels into one QIcon and keeps each built icon in a static cache by picture
+ * number, so each icon is built once. copyItemIcon builds its own fixed icon once, in the same
+ * two modes.
  */
 #include "editor/kind_icons.h"
 
@@ -70,6 +72,28 @@
     return Qt::gray;
 }
 
+// The colours of one picture: ink is used for the glyph, both its lines and its solid parts.
+struct Shades {
+    QColor fill;
+    QColor outline;
+    QColor ink;
+};
+
+// Mixes c with a neutral grey. keep is the percentage of c that stays and level the grey's channel
+// value: with keep 20 and level 228, a channel of 47 becomes 191.
+QColor mixGrey(const QColor& c, int keep, int level) {
+    const auto mix = [=](int v) { return (v * keep + level * (100 - keep)) / 100; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// Normal pictures are white on the full colour. Disabled ones are a mid tone on a pale tint of the
+// same colour, because a white glyph would hardly show on a faded fill.
+Shades shadesOf(const QColor& base, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled)
+        return {mixGrey(base, 20, 0xe4), mixGrey(base, 30, 0xc0), mixGrey(base, 50, 0x90)};
+    return {base, base.darker(130), Qt::white};
+}
+
 // pixel is in grid units because the painter is already scaled, so size 15 at a 16 px icon becomes
 // 7.5 device pixels. Text is centred in r, which is the whole grid by default.
 void label(QPainter& p, const QString& text, int pixel, QRectF r = QRectF(0, 0, Grid, Grid)) {
@@ -87,10 +111,10 @@
         p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
 }
 
-void drawGlyph(QPainter& p, int picture) {
-    // Every glyph starts with a white, round-capped pen 2.4 units wide and no fill; cases that
+void drawGlyph(QPainter& p, int picture, QIcon::Mode mode, const QColor& ink) {
+    // Every glyph starts with a round-capped pen in ink, 2.4 units wide, and no fill; cases that
     // fill set the brush themselves.
-    const QPen pen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (picture) {
@@ -102,7 +126,7 @@
         break; // text display
     case 2:    // single choice: a radio button and its caption
         p.drawEllipse(QPointF(10, 16), 4.5, 4.5);
-        p.setBrush(Qt::white);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(10, 16), 1.8, 1.8);
         p.drawLine(QPointF(18, 16), QPointF(25, 16));
         break;
@@ -135,13 +159,13 @@
     case 9: // horizontal scale: points in a row
         // Five dots at x 6, 11, 16, 21 and 26; only the fourth (i == 3) is filled.
         for (int i = 0; i < 5; ++i) {
-            p.setBrush(i == 3 ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+            p.setBrush(i == 3 ? QBrush(ink) : QBrush(Qt::NoBrush));
             p.drawEllipse(QPointF(6 + i * 5, 16), 1.8, 1.8);
         }
         break;
     case 11: // slider
         p.drawLine(QPointF(5, 16), QPointF(27, 16));
-        p.setBrush(Qt::white);
+        p.setBrush(ink);
         p.drawRect(QRectF(16, 10, 4, 12));
         break;
     case 12:
@@ -207,9 +231,9 @@
         break;
     case 31: { // quota check: a pie
         p.drawEllipse(QRectF(7, 7, 18, 18));
-        p.setBrush(Qt::white);
+        p.setBrush(ink);
         // The pie starts at 12 o'clock (90 degrees) and, being negative, spans 110 degrees
-        // clockwise, filled white over the outlined circle.
+        // clockwise, filled with ink over the outlined circle.
         p.drawPie(QRectF(7, 7, 18, 18), 90 * 16, -110 * 16);
         break;
     }
@@ -242,12 +266,13 @@
         label(p, u"www"_s, 9);
         break;
     case 55: // colour pick: three swatches
-        // The three swatches are filled with fixed colours, and the outline stays white.
-        p.setBrush(QColor(0xff, 0xd2, 0x4a));
+        // The three swatches have fixed colours, muted like any other fill when disabled, and the
+        // outline stays in ink.
+        p.setBrush(shadesOf(QColor(0xff, 0xd2, 0x4a), mode).fill);
         p.drawRect(QRectF(6, 9, 6, 14));
-        p.setBrush(QColor(0x7f, 0xe0, 0x8a));
+        p.setBrush(shadesOf(QColor(0x7f, 0xe0, 0x8a), mode).fill);
         p.drawRect(QRectF(13, 9, 6, 14));
-        p.setBrush(QColor(0xff, 0x8a, 0x8a));
+        p.setBrush(shadesOf(QColor(0xff, 0x8a, 0x8a), mode).fill);
         p.drawRect(QRectF(20, 9, 6, 14));
         break;
     case 56: // date pick: a calendar sheet
@@ -263,7 +288,7 @@
     }
 }
 
-QPixmap render(int picture, int size) {
+QPixmap render(int picture, int size, QIcon::Mode mode) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -272,20 +297,20 @@
     // below is in grid units.
     p.scale(qreal(size) / Grid, qreal(size) / Grid);
     const Family f = familyOf(picture);
-    const QColor c = colourOf(f);
-    // Empty gets a dashed outline with no fill; every other family is filled with its colour and
-    // outlined by the darker(130) shade.
+    const Shades s = shadesOf(colourOf(f), mode);
+    // Empty gets a dashed outline with no fill, drawn in the fill shade because its grey ink would
+    // look the same in both modes; every other family uses its fill and outline shades.
     if (f == Family::Empty) {
-        p.setPen(QPen(c, 2, Qt::DashLine));
+        p.setPen(QPen(s.fill, 2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
     } else {
-        p.setPen(QPen(c.darker(130), 1));
-        p.setBrush(c);
+        p.setPen(QPen(s.outline, 1));
+        p.setBrush(s.fill);
     }
     // The 1.5-unit inset leaves a 29-unit square with corners of radius 6, and the glyph is drawn
     // over it next.
     p.drawRoundedRect(QRectF(1.5, 1.5, Grid - 3, Grid - 3), 6, 6);
-    drawGlyph(p, picture);
+    drawGlyph(p, picture, mode, s.ink);
     return pm;
 }
 
@@ -297,9 +322,11 @@
     auto it = cache.find(picture);
     if (it != cache.end()) return *it;
     QIcon icon;
-    // The four pixmaps let QIcon choose the size that best fits each request.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(render(picture, size));
+    // The four pixmaps of each mode let QIcon choose the size that best fits each request, and the
+    // disabled ones keep the style from greying out the normal picture.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        for (int size : {16, 24, 32, 48})
+            icon.addPixmap(render(picture, size, mode), mode);
     cache.insert(picture, icon);
     return icon;
 }
@@ -308,25 +335,30 @@
     // The static initialiser builds the icon on the first call only.
     static const QIcon icon = [] {
         QIcon result;
-        for (int size : {16, 24, 32, 48}) {
+        const auto add = [&result](int size, QIcon::Mode mode) {
             QPixmap pm(size, size);
             pm.fill(Qt::transparent);
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(qreal(size) / Grid, qreal(size) / Grid);
             const QColor c = colourOf(Family::Question);
-            p.setPen(QPen(c.darker(130), 1));
-            p.setBrush(c.lighter(150));
-            // Two overlapping rounded squares: the back one in lighter(150), the front one shifted
-            // 8 units in the family colour, with a white plus centred at (20, 20).
+            const Shades front = shadesOf(c, mode);
+            const Shades back = shadesOf(c.lighter(150), mode);
+            p.setPen(QPen(front.outline, 1));
+            p.setBrush(back.fill);
+            // Two overlapping rounded squares: the back one based on lighter(150), the front one
+            // shifted 8 units and based on the family colour, with a plus centred at (20, 20).
             p.drawRoundedRect(QRectF(2, 2, 20, 20), 4, 4);
-            p.setBrush(c);
+            p.setBrush(front.fill);
             p.drawRoundedRect(QRectF(10, 10, 20, 20), 4, 4);
-            p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(front.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(20, 15), QPointF(20, 25));
             p.drawLine(QPointF(15, 20), QPointF(25, 20));
-            result.addPixmap(pm);
-        }
+            result.addPixmap(pm, mode);
+        };
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            for (int size : {16, 24, 32, 48})
+                add(size, mode);
         return result;
     }();
     return icon;
